A player who wants to feed an input script from another program cannot use the usual command-line shorthand for it. `readNamedFile` treats `-` as the name of a file, so without a file of that name it fails with "file not found". Please make `-` mean standard input in `readNamedFile`, read from its current position, with the same byte cap and the same kind of failure reasons as other named files. Standard input must stay open, and its flags must stay as they were found. `readRegularFile` keeps treating `-` as a file name, and `./-` still reaches such a file through both.

`readNamedFile` hands whatever path it gets to `readFile` with streams let in, and does nothing else. `readFile` looks at the path with stat(), has it opened and checked by `openChecked`, and drains it with `readAll`. No step in that chain gives the string `-` a meaning, so it is an ordinary relative path.

The caller that matters is the input script loader, which passes its path straight to `readNamedFile`. Suppose the script arrives through a pipe as the five bytes `jump` and a newline, and the path is `-`. Under the present code stat() looks for a file called `-` in the current directory, finds none, and the reader returns nothing with "file not found". With the new code the same call returns those five bytes, because `readNamedFile` compares the path with `STDIN_NAME` before it calls `readFile`.

The cheapest solution would be to replace `-` with `/dev/stdin` and let `readFile` carry on. I decide against it because opening that path does not mean the same thing on every system. On Linux it opens the underlying file afresh, so a redirected regular file starts again at byte 0 even if an earlier command in the same shell group has already consumed part of it. The fresh open can also be refused when the inherited descriptor is perfectly readable. Reading the descriptor we were given avoids both problems.

`Descriptor` closes what it owns, so it must not own descriptor 0 itself. A closed standard input would let the next open in the process receive that number. `duplicateStdin` therefore asks fcntl for a copy with `F_DUPFD_CLOEXEC`, and `Descriptor` closes only the copy. If the program is started with standard input closed, the duplication fails and the reason is "cannot be read" with the system's text, which is the form used for other read errors.

The copy has its own number, but it shares the open file description, and so also the read position and the status flags. The shared position is what I want, since reading starts where standard input stands. The shared flags need care. If another process has left `O_NONBLOCK` on, a read from a pipe that is still empty fails with `EAGAIN`. Clearing the flag on the copy would clear it for that other process too, and the change would outlive our read.

For that reason the flag is left alone and the waiting is done explicitly. `waitForData` calls poll() with no timeout, and `readAll` tries the read again once poll() reports something. An interrupted poll() is repeated, in line with how an interrupted read is handled. If poll() fails otherwise, or says with `POLLNVAL` that it cannot watch the descriptor, `waitForData` returns false and the original `EAGAIN` is reported. This prevents a busy loop on a device that poll() does not support.

I make the waiting depend on a parameter of `readAll` rather than on `EAGAIN` alone. `readFile` passes false, so a file opened by path still reports `EAGAIN` as an error. For a regular file poll() returns immediately, and an unconditional retry could spin. The value of `errno` also has to be saved before `waitForData` runs, since poll() may overwrite it and the message is built afterwards.

The kinds accepted should match what `readNamedFile` already promises: a regular file, a pipe or a character device. `duplicateStdin` checks this with fstat() and uses `kindProblem` for the refusal, so `-` with a directory redirected into it yields "is a directory". A socket is refused as well, because named files do not accept sockets either.

I leave out an early size comparison for a regular file on standard input. The size counts from the start of the file, whereas the read begins at the current position. With a cap of 8, a file of 12 bytes and 6 of them already consumed, comparing the size would refuse the 6 bytes that remain, although they fit. `readAll` fails as soon as more than the cap has come, so it is enough on its own. If all 12 bytes are still unread, the same cap refuses them with the usual "is larger than the 8 bytes" reason.

The shorthand does change one result for callers: a file that really is called `-` is no longer reached by that bare name through `readNamedFile`. The common convention for this is to write `./-`, and that works here because only the exact one-character string is compared. `readRegularFile` does not get the shorthand, since it serves files the game finds for itself, and there a dash should never start reading from a terminal.

Standard input can be consumed only once, so a second call with `-` normally returns an empty string for a pipe that has ended. That is inherent in a stream. It still has to be checked that the command line passes a lone `-` through as a value instead of treating it as an option.

Tests can put a pipe on descriptor 0 with dup2() and restore it afterwards. They should pin down the returned bytes, the refusal just above the cap, a regular file read from a position past its start, and the refusal of a directory. Another case should set `O_NONBLOCK` on an empty pipe, write to it later from a thread, and expect the data to arrive with the flag still set. After a read, descriptor 0 must still be open. Finally, `readRegularFile` with `-` should still answer "file not found" in a directory without such a file.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file into a string under a byte cap, and turns each failure into a short reason
- * without the path. Both public readers go through readFile and differ only in whether pipes and
- * character devices are let in. There the path is looked at with stat(), opened and looked at
- * again by openChecked, then drained by readAll. The helpers hand their reason back through a
- * local string, which readFile copies to the caller's *error if one was given.
+ * without the path. Both public readers go through readFile for a path and differ in whether pipes
+ * and character devices are let in. There the path is looked at with stat(), opened and looked at
+ * again by openChecked, then drained by readAll. readNamedFile alone also takes "-" for standard
+ * input, which readStdin duplicates and drains with the same readAll. The helpers hand their
+ * reason back through a local string, which readFile or readStdin copies to the caller's *error
+ * if one was given.
  */
 #include "platform/FileRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
     return "is larger than the " + formatByteCap(maxBytes) + " " + std::string(what) + " may be";
 }
 
-// Sole owner of a descriptor, closing it on every way out of readFile. It may hold -1 from a
+// Sole owner of a descriptor, closing it on every way out of its reader. It may hold -1 from a
 // failed open, which is never closed. A copy would close the same number twice, the second time
 // perhaps hitting a file opened since.
 class Descriptor {
@@ -101,8 +104,47 @@
     return fd;
 }
 
-// Reads to the end, or fails as soon as more than maxBytes have come.
-std::optional<std::string> readAll(int fd, uint64_t maxBytes, std::string_view what,
+// What readNamedFile takes for standard input. A file really called that is reached as "./-".
+constexpr std::string_view STDIN_NAME = "-";
+
+// Standard input under a number of its own, so that closing the copy leaves the original open.
+// Both share one read position and one set of flags, also with the process that handed standard
+// input over, so O_NONBLOCK stays as it was found and readAll waits instead. Returns the
+// descriptor or -1 with *why set.
+int duplicateStdin(std::string* why) {
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = systemReason("cannot be read", errno);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *why = systemReason("cannot be read", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) {
+        *why = kindProblem(info.st_mode);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until a read would no longer fail with EAGAIN: data has come or the other end is closed.
+// False when the descriptor cannot be waited for.
+bool waitForData(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&waiting, 1, -1);
+    }
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Reads to the end, or fails as soon as more than maxBytes have come. `waits` is for a descriptor
+// that may be non-blocking: while it is empty, the read waits instead of failing.
+std::optional<std::string> readAll(int fd, uint64_t maxBytes, std::string_view what, bool waits,
                                    std::string* why) {
     std::string data;
     char buffer[65536];
@@ -113,7 +155,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            *why = errno == EISDIR ? "is a directory" : systemReason("cannot be read", errno);
+            // Saved because waiting could change it, and it is still the reason if that fails.
+            const int err = errno;
+            if (waits && err == EAGAIN && waitForData(fd)) {
+                continue;
+            }
+            *why = err == EISDIR ? "is a directory" : systemReason("cannot be read", err);
             return std::nullopt;
         }
         if (n == 0) {
@@ -155,9 +202,24 @@
     if (fd.get() < 0) {
         return fail(why);
     }
-    std::optional<std::string> data = readAll(fd.get(), maxBytes, what, &why);
+    std::optional<std::string> data = readAll(fd.get(), maxBytes, what, false, &why);
     if (!data) {
         return fail(why);
+    }
+    return data;
+}
+
+// Reads standard input from where it stands. A regular file's size is not compared first, since
+// part of it may have been read already; readAll alone holds what is left to the cap.
+std::optional<std::string> readStdin(uint64_t maxBytes, std::string_view what, std::string* error) {
+    std::string why;
+    std::optional<std::string> data;
+    const Descriptor fd(duplicateStdin(&why));
+    if (fd.get() >= 0) {
+        data = readAll(fd.get(), maxBytes, what, true, &why);
+    }
+    if (!data && error != nullptr) {
+        *error = why;
     }
     return data;
 }
@@ -195,6 +257,9 @@
 
 std::optional<std::string> readNamedFile(const std::string& path, uint64_t maxBytes,
                                          std::string_view what, std::string* error) {
+    if (path == STDIN_NAME) {
+        return readStdin(maxBytes, what, error);
+    }
     return readFile(path, maxBytes, what, true, error);
 }
 
